After a race, the window shows the result board, and assistive technology is given that board's text. Any later repaint draws the waiting picture over the board, yet the window's name and description still report the finished race. A screen reader user then hears results that are no longer on the screen and misses the prompt to choose a car. When a repaint replaces the board, the view should give the waiting picture's reading, and further repaints should not announce it again. A race that is still running must keep its own reading through a repaint.

The view both draws things and tells assistive technology what it has drawn, and these two jobs have to agree. At present `Tell` is called in three situations: in `OnCreate` with the reading of the waiting picture, in `StartRaceAt` with the reading of a race under way, and in `OnTimer` with the reading of the result board once `Tick` reports that the race is over. `OnDraw` is the one drawing path that tells nothing. It only calls `DrawIdleScene`, whatever happened before.

That silence is harmless before the first race, because `OnCreate` has already told the waiting picture. After a race it is wrong. The last tick draws the board, stops the timer and tells the board's reading. The next paint then puts the waiting picture where the board was, and no timer is left to draw anything else. The window text and the accessible description keep the board's content until somebody starts another race.

One possible fix is to make `OnDraw` draw the board again when the race is over, so that the picture would match the reading. I reject it because `DrawIdleScene` is documented as the picture drawn on every paint whatever the race's state, and the view's own description says that a repaint draws the waiting picture. That is settled behaviour of the program. The reading is what has fallen behind, so the reading is what I correct.

`OnDraw` therefore needs to know whether a finished race lies behind it. A member flag would need a change to the class declaration, and it would duplicate something the race record already holds. Each `RacerState` has a `place` that is 0 until that racer finishes and 1 to 6 afterwards. A small local function, `RaceIsOver`, checks with `std::all_of` that every place is non-zero. That is the same condition under which `Tick` returns true, so the answer holds from the tick that draws the board until a start click sets up a fresh race.

A running race must be left alone. If a paint arrives while the timer is going, the waiting picture appears only until the next tick, at most about the 10 milliseconds of `RaceTickMilliseconds`, and then the track is drawn over it. Telling the waiting reading there would clear the busy state and replace the racer's name in the middle of a race, and nothing would put them back before the board. So `OnDraw` returns early unless the race is over.

The other risk is telling too often. Once a race is over, every place stays non-zero until the next start, so each further paint would pass the `RaceIsOver` test. Setting the name and description inside every paint is wasteful, and it could lead to repeated announcements. I compare `GetWindowText()` with the name in the waiting reading and call `Tell` only when they differ. The window text is the view's name for assistive technology, so it already records which reading was told last, and no extra state is needed. This relies on the text coming back as the same CP932 bytes that were set, which is probably so for the prompt line but should be checked in both languages.

Take a race in which the chosen racer comes second and the six places are 1 to 6 in some order. Today a repaint after the board draws the waiting picture, while the window text is still the name from `ReadResultBoard`, probably the board's heading. With the new code `RaceIsOver` returns true, the window text differs from the prompt, and `Tell` sets the waiting reading with busy false. A second repaint finds the prompt already in place and tells nothing. Now take a paint with three racers finished and three places still 0. `RaceIsOver` returns false, and the race's busy reading stays exactly as `StartRaceAt` set it.

The waiting reading is now needed in two places, at creation and after a repaint, so I build it in one local function, `WaitingReading`, which loads the line about the keys and passes it to `ReadIdleScene`. `OnCreate` uses the same function, so the two readings cannot drift apart. Loading a string into a local variable also happens for the line that stands in for the fortune, so a small `ResourceText` helper serves both. A missing id still yields an empty string, as it does now.

I also separate drawing from telling in `OnTimer`. Today it gets the context, advances the race, draws the frame, stops the timer, loads a string, draws the board, releases the context and tells the reading, with two tests of `over` around the drawing. Moving the drawing into `DrawTick` leaves the handler with a plain sequence: step the race, stop the timer if it is over, draw, then tell. The rule that matters in this change, that a reading follows what was just drawn, can then be read directly from each handler.

The order of release in the tick must survive that move. The window's context is released before the pictures and their memory context are destroyed, and a comment says so. `DrawTick` owns the `ScenePictures` object and calls `ReleaseDC` as its last statement, so the pictures are still destroyed after the release, when the function returns. What does shift is that the context is obtained after `Tick` instead of before it, that the timer stops before the last frame is drawn, and that the pictures are gone before the board is told. None of this affects the pixels or the reading, because `Tick` only works on the race and its random generator.

One assumption remains to be checked. `OnDraw` treats a paint as replacing the whole board, which holds when the entire client area is invalidated, and that is probably what the view's window class causes on a resize. If some path invalidates only a strip, part of the board would remain on the surface while the waiting reading is told. The device context offers no way to ask for its clip box, so I would confirm this in the window layer and not guess at it here.

A test should run a race to its end, check the board's reading, force a full repaint, and expect the name and description that the view had right after creation, with busy off. A second repaint should leave them as they are. Another test should repaint in the middle of a race and expect the busy reading to stay, then let the race finish and expect the board's reading as before. A start click after the repaint should still give the race's reading.

@@ -1,12 +1,15 @@
 #include "app/CTekRumPalvoView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramRace.h"
 #include "platform/CDC.h"
 #include "platform/Clock.h"
 #include "platform/ResourceLookup.h"
 #include "race/Race.h"
+#include "race/RaceState.h"
 #include "res/resource.h"
 #include "scene/IdleScene.h"
 #include "scene/RaceFrame.h"
@@ -40,6 +43,42 @@
     return nChar >= '1' && nChar <= '6' ? static_cast<int>(nChar - '0') : 0;
 }
 
+// True from the tick that draws the result board until the next start: only
+// then has every racer a place.
+bool RaceIsOver(const RaceState& race)
+{
+    return std::all_of(race.racers.begin(), race.racers.end(),
+                       [](const RacerState& racer) { return racer.place != 0; });
+}
+
+// A text of the string table; empty when the table has no such id.
+std::string ResourceText(UINT id)
+{
+    std::string text;
+    LoadResourceString(id, text);
+    return text;
+}
+
+// What is told of the waiting picture, at creation and after a repaint alike.
+ViewReading WaitingReading()
+{
+    return ReadIdleScene(ResourceText(IDS_KEYS_CHOOSE_CAR));
+}
+
+// Draws the race as a tick left it and, once it is over, the result board on
+// top of that last frame.
+void DrawTick(CWnd& window, const RaceState& race, bool over, std::string_view noChoice)
+{
+    CDC* pDC = window.GetDC();
+    ScenePictures pictures(*pDC);
+    DrawRaceFrame(*pDC, pictures, race);
+    if (over)
+        DrawResultBoard(*pDC, race, noChoice);
+    // The window's context goes first; the pictures and the memory context
+    // follow when this function ends.
+    window.ReleaseDC(pDC);
+}
+
 }  // namespace
 
 CTekRumPalvoView::CTekRumPalvoView() = default;
@@ -47,15 +86,26 @@
 
 BOOL CTekRumPalvoView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
 
-void CTekRumPalvoView::OnDraw(CDC* pDC) { DrawIdleScene(*pDC); }
+void CTekRumPalvoView::OnDraw(CDC* pDC)
+{
+    DrawIdleScene(*pDC);
+    // A running race draws over this at its next tick and keeps its reading.
+    // After a finished one the waiting picture stays in the board's place, so
+    // the board's reading has to go too.
+    if (!RaceIsOver(TheRaceState()))
+        return;
+    // Only the first such repaint tells it: the window's text is the name
+    // told last.
+    const ViewReading waiting = WaitingReading();
+    if (GetWindowText() != waiting.name)
+        Tell(waiting);
+}
 
 int CTekRumPalvoView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    std::string keys;
-    LoadResourceString(IDS_KEYS_CHOOSE_CAR, keys);
-    Tell(ReadIdleScene(keys));
+    Tell(WaitingReading());
     return 0;
 }
 
@@ -87,21 +137,15 @@
 void CTekRumPalvoView::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == RaceTimerId) {
-        CDC* pDC = GetDC();
         RaceState& race = TheRaceState();
         const bool over = Tick(race, TheRaceRandom());
-        ScenePictures pictures(*pDC);
-        DrawRaceFrame(*pDC, pictures, race);
         // What the board says in the fortune's place when no car was chosen.
         std::string noChoice;
         if (over) {
             KillTimer(RaceTimerId);
-            LoadResourceString(IDS_NO_CAR_CHOSEN, noChoice);
-            DrawResultBoard(*pDC, race, noChoice);
+            noChoice = ResourceText(IDS_NO_CAR_CHOSEN);
         }
-        // The window's context goes first; the pictures and the memory
-        // context follow when this block ends.
-        ReleaseDC(pDC);
+        DrawTick(*this, race, over, noChoice);
         // Told once the board is on the screen, so that a screen reader
         // speaks what the user sees.
         if (over)
@@ -110,6 +154,8 @@
     CView::OnTimer(nIDEvent);
 }
 
+// Called when the window comes to show something else: at creation, at a
+// start, with the result board, and by the repaint that takes the board away.
 void CTekRumPalvoView::Tell(const ViewReading& reading)
 {
     // The description last: its change is what a screen reader announces.
